The commands page tests say that each change reaches the window's bars at once, but most of them only check the customisation that is stored. A tool bar that kept its old buttons after an add, a move, a removal or a reset would pass, and so would a user's menu holding the right number of entries in the wrong order. The tests should also check what the window's tool bars really show after such changes, including separators, built-in menus, the user's own menus and a bar other than the standard one. No existing check may be lost.

The comment at the top of the tests promises that each change reaches the window's bars at once, "as seen through On and bars.Customised()". Those two do not show that. On walks bars.Customised().ItemsOf(bar) and collects the command of each item, so both read the same stored value. Neither of them looks at a QToolBar.

The consequence is a hole in the sequence that adds, moves and removes Stop. Suppose TCBarSet stored a new arrangement but left the tool bar's actions alone. After the MoveUp click the stored commands would be FileNew, FileOpen, Stop, FileSave, and the present check would pass. The tool bar could still show FileNew, FileOpen, FileSave, Stop from the step before, and the test would not notice.

One test does look at the real bar. The test for a new menu takes the action at index 1 of the standard tool bar, checks its text and checks that its menu has two entries. That confirms that reading the actions right after a click is sound, without processing events first. However, a size of 2 says nothing about which commands the entries are, or in which order they stand.

I want a second reading beside On that starts from the tool bar's own actions. Each command that somebody carries out has one QAction in TCCommandActions, and the bars show these same actions, so an action can be traced back to its command by comparing it with ActionOf for every entry of the command table. The result is a vector of command ids, which compares directly with what On returns and prints in the same form when a check fails.

An action that belongs to no command needs a value too. I use Id::None, because a stored separator or menu item also leaves its command at None. For a bar of buttons, separators and menus the two readings are therefore equal element by element. The time fields are the exception: they are stored with an id but are not in the command table. The comment on the helper has to say so, and none of the new comparisons involves a bar with a time field.

I considered changing On so that it reads the widgets. That would lose the check on the stored value, which matters in its own right because it is what gets saved, and On belongs to the shared fixture that other tests probably use. Keeping On and adding ShownOn to the local CommandsPage fixture retains both statements and leaves the shared fixture alone.

I also considered comparing the texts of the buttons. The list entries and the actions may spell a name differently, with a mnemonic mark for example, so such a comparison would need its own rules. Comparing action pointers avoids that, and it also shows that the bar carries the real command action and not a lookalike with the same text.

For menus a further step is needed, since ShownOn gives only None at their place. InMenuOn takes the action at a place on the bar and reads the commands of its QMenu. If the place is beyond the end, or the action has no menu, it records a failure and returns an empty vector, so a broken bar produces a readable failure and not a crash. QList::value suits this, because it gives a null pointer for an index that is out of range.

In the existing sequences I put the tool bar check right behind each stored one. After Stop is added, On gives FileNew, Stop, FileOpen, FileSave, and ShownOn has to give the same four. When Stop is removed, the customisation equals an empty one and the bar has to be back at New, Open and Save. The emptied bar matters as well: the stored list is empty there, and leftover buttons would be easy to miss.

Every one of those steps concerns the standard bar. A separate case should add Stop to the Create bar and then remove it. The first entry is chosen when the bar becomes the target, so Stop belongs at index 1. I take the expected value from what the bar shows beforehand, with Stop inserted, and I require the standard bar to be unchanged. An assertion that the Create bar is not empty at the start keeps the insertion position valid.

The user's own menu deserves its own case too. With Play and Stop in it, the menu on the bar must read Play, Stop. Moving Stop up must give Stop, Play, and removing the chosen Stop must leave Play. The present size check would accept either order of the two. Renaming the filled menu must then change the title on the tool bar without any further click. I read the title again after typing, because the bar may create new actions whenever it is rebuilt, and an older pointer could dangle.

I leave one situation out on purpose: whether the tool bar shows a user's menu while that menu is still empty. The headers do not settle it, and an expectation there would be a guess. The new checks look at the menu on the bar only once it holds commands, which the present test already does.

A built-in menu and a separator both appear as None in ShownOn, so that reading alone cannot tell them apart. For the Play menu I additionally require that the menu on the bar contains Stop exactly once, which the Play category offers as one of that menu's commands. For a separator I require isSeparator on the action at index 1, and after its removal the three delivered buttons must remain.

The reset at the end of the new menu test currently checks the page's list alone. It should also find the customisation equal to a default one and the standard bar showing its three delivered commands. The header comment then has to name both readings, the stored one and the shown one, because its present wording credits On with something it does not do. All of this describes behaviour that the program already promises, so I expect the checks to pass without any change outside the tests, though they still have to be run.

@@ -1,9 +1,9 @@
 /*
  * Checks the commands page of the customise sheet through its named widgets. BarCategory picks
  * what BarCommands offers, BarTarget picks which bar or menu BarItems shows, and buttons add,
- * remove and move entries. Each change is expected to reach the window's bars at once, as seen
- * through On and bars.Customised(). Entries joins a list's texts with '|', so a whole list is
- * compared as one string.
+ * remove and move entries. Each change is expected to be stored at once, as seen through On and
+ * bars.Customised(), and to reach the window's tool bars at once, as seen through ShownOn and
+ * InMenuOn. Entries joins a list's texts with '|', so a whole list is compared as one string.
  */
 #include "app/bars/commands_page.h"
 
@@ -18,8 +18,38 @@
 using Id = TCCommandId;
 
 constexpr TCTextId kStandard = TCTextId::StandardToolbar;
-
-class CommandsPage : public TCOpenCommandsPage {};
+constexpr TCTextId kCreate = TCTextId::CreateToolbar;
+
+class CommandsPage : public TCOpenCommandsPage {
+ protected:
+  // The commands whose actions these are, in order. None stands for any other action: a separator,
+  // a menu or a time field. On gives None for separators and menus too, but not for time fields.
+  [[nodiscard]] std::vector<Id> CommandsOf(const QList<QAction*>& shown) const {
+    const auto table = Commands();
+    std::vector<Id> commands;
+    for (const QAction* action : shown) {
+      const auto found = std::ranges::find_if(table, [this, action](const TCCommand& command) {
+        return actions->ActionOf(command.id) == action;
+      });
+      commands.push_back(found == table.end() ? Id::None : found->id);
+    }
+    return commands;
+  }
+  // What the window's tool bar shows, read from its actions. On reads the stored items instead, so
+  // it cannot tell whether the tool bar has followed them.
+  [[nodiscard]] std::vector<Id> ShownOn(TCTextId bar) const {
+    return CommandsOf(bars.BarOf(bar)->actions());
+  }
+  // What the menu at this place of the tool bar holds. The test fails when no menu is there.
+  [[nodiscard]] std::vector<Id> InMenuOn(TCTextId bar, int place) const {
+    const QAction* title = bars.BarOf(bar)->actions().value(place);
+    if (title == nullptr || title->menu() == nullptr) {
+      ADD_FAILURE() << "no menu at place " << place;
+      return {};
+    }
+    return CommandsOf(title->menu()->actions());
+  }
+};
 
 TEST_F(CommandsPage, OffersTheMenusCommandsAllOfThemTheBuiltInMenusAndANewOne) {
   const auto& category = Find<QComboBox>("BarCategory");
@@ -71,6 +101,9 @@
 
 TEST_F(CommandsPage, ShowsWhatIsOnTheChosenBar) {
   EXPECT_EQ(Entries("BarItems").toStdString(), "New|Open...|Save");
+  // The tool bars themselves hold what is stored for them, the separator of Create included.
+  EXPECT_EQ(ShownOn(kStandard), (std::vector{Id::FileNew, Id::FileOpen, Id::FileSave}));
+  EXPECT_EQ(ShownOn(kCreate), On(kCreate));
   ChooseTarget(QStringLiteral("Create"));
   EXPECT_EQ(Entries("BarItems").toStdString(),
             "Create Group List|Create Playlist|Add Song(s)|Dublicate|Remove|Separator|Move Song Up|Move Song "
@@ -89,25 +122,50 @@
   // one, so the moves below act on Stop.
   Click("AddToBar");
   EXPECT_EQ(On(kStandard), (std::vector{Id::FileNew, Id::Stop, Id::FileOpen, Id::FileSave}));
+  // After every step the tool bar has to show what was stored.
+  EXPECT_EQ(ShownOn(kStandard), On(kStandard));
   EXPECT_EQ(Find<TCDragList>("BarItems").currentItem()->text(), QStringLiteral("Stop"));
   Click("MoveDown");
   Click("MoveDown");
   EXPECT_EQ(On(kStandard), (std::vector{Id::FileNew, Id::FileOpen, Id::FileSave, Id::Stop}));
+  EXPECT_EQ(ShownOn(kStandard), On(kStandard));
   // Two moves down bring Stop to the end, where moving down is disabled.
   EXPECT_FALSE(Find<QPushButton>("MoveDown").isEnabled());
   Click("MoveUp");
   EXPECT_EQ(On(kStandard), (std::vector{Id::FileNew, Id::FileOpen, Id::Stop, Id::FileSave}));
+  EXPECT_EQ(ShownOn(kStandard), On(kStandard));
   Click("RemoveFromBar");
   // Removing Stop restores the delivered bar, so the customisation equals an empty one. Save,
   // behind the removed row, is chosen at row 2.
   EXPECT_EQ(bars.Customised(), TCCustomisedBars());
+  EXPECT_EQ(ShownOn(kStandard), (std::vector{Id::FileNew, Id::FileOpen, Id::FileSave}));
   EXPECT_EQ(Find<TCDragList>("BarItems").currentRow(), 2) << "the next of them is chosen";
   for (int i = 0; i < 3; ++i) Click("RemoveFromBar");
   EXPECT_TRUE(On(kStandard).empty());
+  EXPECT_TRUE(ShownOn(kStandard).empty());
   EXPECT_FALSE(Find<QPushButton>("RemoveFromBar").isEnabled());
   // Adding to an empty bar puts the command first.
   Click("AddToBar");
   EXPECT_EQ(On(kStandard), std::vector{Id::Stop});
+  EXPECT_EQ(ShownOn(kStandard), On(kStandard));
+}
+
+TEST_F(CommandsPage, AChangeReachesTheChosenBarAlone) {
+  const std::vector<Id> standard = ShownOn(kStandard);
+  std::vector<Id> create = ShownOn(kCreate);
+  ASSERT_FALSE(create.empty());
+  ChooseTarget(QStringLiteral("Create"));
+  ChooseCategory(QStringLiteral("Play"));
+  Choose("BarCommands", QStringLiteral("Stop"));
+  Click("AddToBar");
+  // The first entry is chosen along with the bar, so Stop goes to index 1.
+  create.insert(create.begin() + 1, Id::Stop);
+  EXPECT_EQ(ShownOn(kCreate), create);
+  EXPECT_EQ(ShownOn(kStandard), standard);
+  Click("RemoveFromBar");
+  create.erase(create.begin() + 1);
+  EXPECT_EQ(ShownOn(kCreate), create);
+  EXPECT_EQ(ShownOn(kStandard), standard);
 }
 
 TEST_F(CommandsPage, WhatIsThereAlreadyMovesAndStaysChosen) {
@@ -117,6 +175,7 @@
   // A command already on the bar is moved behind the chosen entry, not added twice, and stays
   // chosen: New behind Save goes to the end.
   EXPECT_EQ(On(kStandard), (std::vector{Id::FileOpen, Id::FileSave, Id::FileNew}));
+  EXPECT_EQ(ShownOn(kStandard), On(kStandard));
   EXPECT_EQ(Find<TCDragList>("BarItems").currentRow(), 2);
   Choose("BarItems", QStringLiteral("Save"));
   Choose("BarCommands", QStringLiteral("Open..."));
@@ -124,6 +183,7 @@
   // The list is Open..., Save, New, so Open... behind Save gives Save, Open..., New, with Open...
   // chosen at row 1.
   EXPECT_EQ(On(kStandard), (std::vector{Id::FileSave, Id::FileOpen, Id::FileNew}));
+  EXPECT_EQ(ShownOn(kStandard), On(kStandard));
   EXPECT_EQ(Find<TCDragList>("BarItems").currentRow(), 1);
 }
 
@@ -172,11 +232,39 @@
   EXPECT_EQ(title->text(), QStringLiteral("Finale"));
   ASSERT_NE(title->menu(), nullptr);
   EXPECT_EQ(title->menu()->actions().size(), 2);
+  EXPECT_EQ(ShownOn(kStandard), (std::vector{Id::FileNew, Id::None, Id::FileOpen, Id::FileSave}));
   EXPECT_GE(Find<QComboBox>("BarTarget").findText(QStringLiteral("Standard toolbar > Finale")), 0);
   // Reset drops the whole customisation, the user's menu included, and the page shows the
   // delivered standard bar again.
   Click("Reset");
   EXPECT_EQ(Entries("BarItems").toStdString(), "New|Open...|Save") << "the menu is gone";
+  EXPECT_EQ(bars.Customised(), TCCustomisedBars());
+  EXPECT_EQ(ShownOn(kStandard), (std::vector{Id::FileNew, Id::FileOpen, Id::FileSave}));
+}
+
+TEST_F(CommandsPage, TheMenuOnTheBarFollowsItsEntriesAndItsName) {
+  ChooseCategory(QStringLiteral("New Menu"));
+  Click("AddToBar");
+  ChooseTarget(QStringLiteral("Standard toolbar > New Menu"));
+  ChooseCategory(QStringLiteral("Play"));
+  for (const char* command : {"Play", "Stop"}) {
+    Choose("BarCommands", QLatin1String(command));
+    Click("AddToBar");
+  }
+  EXPECT_EQ(InMenuOn(kStandard, 1), (std::vector{Id::Play, Id::Stop}));
+  // Stop was added last and is the chosen entry.
+  Click("MoveUp");
+  EXPECT_EQ(InMenuOn(kStandard, 1), (std::vector{Id::Stop, Id::Play}));
+  Click("RemoveFromBar");
+  EXPECT_EQ(InMenuOn(kStandard, 1), std::vector{Id::Play});
+  auto& name = Find<QLineEdit>("MenuName");
+  name.clear();
+  QTest::keyClicks(&name, QStringLiteral("Encore"));
+  // The title is read only now, since the bar may make its actions anew with every change.
+  const QAction* title = bars.BarOf(kStandard)->actions().value(1);
+  ASSERT_NE(title, nullptr);
+  EXPECT_EQ(title->text(), QStringLiteral("Encore"));
+  EXPECT_EQ(InMenuOn(kStandard, 1), std::vector{Id::Play});
 }
 
 TEST_F(CommandsPage, ABuiltInMenuGoesOntoABar) {
@@ -185,6 +273,24 @@
   Click("AddToBar");
   // A built-in menu is added behind New like a command, as a menu item at index 1.
   EXPECT_EQ(bars.Customised().ItemsOf(kStandard)[1], MenuItem(TCMenuPlace::Play));
+  EXPECT_EQ(ShownOn(kStandard), (std::vector{Id::FileNew, Id::None, Id::FileOpen, Id::FileSave}));
+  // On the tool bar it opens the commands of the Play menu, Stop among them.
+  const std::vector<Id> entries = InMenuOn(kStandard, 1);
+  EXPECT_EQ(std::ranges::count(entries, Id::Stop), 1);
+}
+
+TEST_F(CommandsPage, ASeparatorGoesOntoABarAndOffAgain) {
+  ChooseCategory(QStringLiteral("New Menu"));
+  Choose("BarCommands", QStringLiteral("Separator"));
+  Click("AddToBar");
+  EXPECT_EQ(On(kStandard), (std::vector{Id::FileNew, Id::None, Id::FileOpen, Id::FileSave}));
+  EXPECT_EQ(ShownOn(kStandard), On(kStandard));
+  // None could be a menu as well, so the action itself is asked.
+  const QAction* separator = bars.BarOf(kStandard)->actions().value(1);
+  ASSERT_NE(separator, nullptr);
+  EXPECT_TRUE(separator->isSeparator());
+  Click("RemoveFromBar");
+  EXPECT_EQ(ShownOn(kStandard), (std::vector{Id::FileNew, Id::FileOpen, Id::FileSave}));
 }
 
 }  // namespace
